The UTF-16/UTF-8 conversions do not handle characters above U+FFFF. UCS2toUTF8 turns a surrogate pair into two three-byte sequences that our own isUTF8 rejects, and UTF8toUCS2 misreads a four-byte sequence and can swallow the character after it. Emoji and rarer CJK characters are therefore corrupted.

A surrogate pair should become one four-byte sequence, and a four-byte sequence should come back as the pair. A cut-off four-byte sequence should end the decoding, and a value above U+10FFFF should give U+FFFD. Unpaired surrogates, three-byte surrogate forms and isUTF8 results must stay as they are.

UCS2toUTF8 looks at one 16-bit unit at a time. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and everything else takes three. Nothing in that loop asks whether the unit is half of a surrogate pair, so the two halves of a character above U+FFFF are written as two separate three-byte sequences.

Take the units D83D DE00, which stand for U+1F600. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second, and it returns 6. That output is not valid UTF-8. When isUTF8 receives it, it decodes the first three bytes to 0xD83D, finds the value between 0xD800 and 0xDFFF, and returns 0. The encoder therefore produces text that the checker beside it refuses.

UTF8toUCS2 has the matching gap in the other direction. It treats any byte with its top three bits set as the start of three bytes, and F0 passes that test. For F0 9F 98 80 41 it combines the first three bytes into the unit 0x07D8. It then takes 80 as the start of a two-byte sequence and joins it with 41, which gives 0x0001. The caller gets two wrong units, and the letter A has disappeared. Correct input is damaged here, including a character that has nothing to do with the pair.

The public header describes these functions as converting between UTF-16 units and UTF-8, so surrogate pairs belong to their stated job. The header also fixes the buffer sizes: 3 * count + 1 bytes for the encoder and length units for the decoder. Both sizes still suffice. A pair is two units and becomes four bytes, which is less than the six bytes it takes today. A four-byte sequence becomes at most two units. No caller has to allocate more.

I could add one branch to each loop and stop there. The decoder would then have its own four-byte arithmetic, while isUTF8 already has the same arithmetic spread over its lead-byte branches and its continuation loop. I prefer small helpers in the anonymous namespace. Utf8SizeFromLead gives the sequence size, DecodeUtf8 joins the payload bits, and PutUtf8 and PutUtf16 write one code point. The surrogate and code point bounds become named constants that these helpers and isUTF8 use.

With the helpers in place, the encoder loop becomes short. If the current unit is a high surrogate, another unit follows within count, and that unit is a low surrogate, the two are joined and the index moves one extra step. The resulting code point goes to PutUtf8. For D83D DE00 the joined value is 0x1F600, the bytes are F0 9F 98 80, and the return value is 4. A unit such as 0x00E9 still becomes C3 A9, because the one-, two- and three-byte arithmetic is the same as before.

An unpaired surrogate needs a decision. I could replace it with U+FFFD, but that would lose a unit that survives a conversion to UTF-8 and back today. I keep the three-byte form for it. This also matters for a caller that converts a long text in pieces. If a pair is split between two calls, each half is encoded as it is now, and the decoder still rebuilds both units. The output for such a half remains invalid UTF-8, just as it is at present.

For the same reason, the decoder keeps accepting three-byte forms of surrogates. Text that the present encoder has already written may well exist somewhere, so ED A0 BD ED B8 80 must still decode to D83D DE00. It does, because each three-byte sequence yields a value below 0x10000, and PutUtf16 writes such a value as a single unit.

The decoder is documented as doing no validation, and I keep it that way. The size comes from the lead byte alone: F0 to F7 start four bytes, any other byte with its top three bits set starts three, and the remaining high-bit bytes start two. F8 to FF therefore keep their present three-byte reading. I considered decoding four bytes only when the whole sequence is well formed and otherwise falling back to the old reading. That would keep results such as 0x07D8 for damaged input, and nobody can use them.

Without validation, a four-byte sequence can carry a value that no pair can represent. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Splitting it into surrogates would give a first unit of 0xDC00, which is a low surrogate. PutUtf16 writes 0xFFFD in that case. Today those four bytes give 0x4400, so no meaningful result is lost. At the other end, an overlong form such as F0 80 81 81 gives the single unit 0x0041, which matches how overlong three-byte forms are already decoded.

Cut-off input follows the existing rule. The decoder already stops when a three-byte sequence is incomplete, and the program's tests expect 1 unit for an "a" followed by EA B0. The comparison of the size with length - i now applies to four bytes as well. F0 9F 98 at the end of the input gives 0x07D8 today and gives no unit afterwards. Nothing beyond length is read, because the comparison comes before DecodeUtf8 touches the bytes after the lead.

isUTF8 must return the same answers as before. Its lead check becomes a single range test: anything from 0x80 to 0xC1, or above 0xF4, is refused, which are exactly the bytes that fall into the present final else branch. For the leads that remain, Utf8SizeFromLead returns 2, 3 or 4 over the same ranges as the present branches. The continuation bytes are still checked before the value is decoded, and the checks for overlong, surrogate and out-of-range values keep their limits. F0 9F 98 80 gives 1 both ways, and E0 80 80 gives 0 both ways.

The comments above both conversion functions have to change too. One says that each unit is encoded on its own, and the other says that every byte with its top three bits set starts three bytes. Both statements become false. The encoder's comment should also explain why 3*count+1 bytes is still enough, because a reader who sees a four-byte form will wonder about it.

Tests should pin the pair D83D DE00 in both directions, the lowest and highest pairs (D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF), and a letter directly after a four-byte sequence. They should also cover a high surrogate at the end of the input, two halves in the wrong order, the old six-byte form being decoded, the cut-off F0 9F 98, and F4 90 80 80 giving 0xFFFD. One more useful check is that isUTF8 accepts what UCS2toUTF8 writes for paired input. If an existing test case expects the six-byte form for a pair, it contradicts this request and has to be updated, which still needs checking.

@@ -1,5 +1,6 @@
-// UTF-8 checks, UTF-16/UTF-8 conversion, multibyte/wide conversion under a
-// chosen locale and byte counts of double-byte character text.
+// UTF-8 checks, UTF-16/UTF-8 conversion with surrogate pairs, multibyte/wide
+// conversion under a chosen locale and byte counts of double-byte character
+// text.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 // The caller's saved-locale buffer holds this many bytes with the terminator, so a locale name of
 // 20 or more characters is not copied into it.
 constexpr size_t kSavedLocaleSize = 20;
+
+// UTF-16 writes a code point above 0xFFFF as a pair: a high surrogate from 0xD800 to 0xDBFF, then
+// a low one from 0xDC00 to 0xDFFF. Each half carries 10 bits of the code point minus 0x10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+// Written for a decoded value above kCodePointLast, which no pair can hold.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 // Counts the bytes that the first n characters of a double-byte text cover: a byte with its high
 // bit set starts a two-byte character, and any other byte is one character. It stops at a NUL, at
@@ -47,6 +59,69 @@
   return length - pos;
 }
 
+bool IsHighSurrogate(uint32_t value) { return value >= kHighSurrogateFirst && value < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t value) { return value >= kLowSurrogateFirst && value <= kSurrogateLast; }
+
+// Joins the two halves of a pair. For example, D83D and DE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Writes one code point as 1 to 4 bytes and returns how many. For example, 0x1F600 becomes
+// F0 9F 98 80. A lone surrogate takes 3 bytes like any other value from 0x800 to 0xFFFF.
+int PutUtf8(uint32_t cp, unsigned char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < kPairedFirst) {
+    out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Writes one decoded value as 1 or 2 units and returns how many.
+int PutUtf16(uint32_t cp, uint16_t* out) {
+  if (cp < kPairedFirst || cp > kCodePointLast) {
+    out[0] = cp < kPairedFirst ? static_cast<uint16_t>(cp) : kReplacementUnit;
+    return 1;
+  }
+  const uint32_t offset = cp - kPairedFirst;
+  out[0] = static_cast<uint16_t>(kHighSurrogateFirst + (offset >> 10));
+  out[1] = static_cast<uint16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+  return 2;
+}
+
+// Gives the size of a UTF-8 sequence from its lead byte alone: 1 below 0x80, 4 for F0 to F7, 3 for
+// any other byte with its top three bits set and 2 for the remaining high-bit bytes.
+int Utf8SizeFromLead(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return (lead & 0xE0) == 0xE0 ? 3 : 2;
+}
+
+// Joins the payload bits of a sequence of size bytes, all of which must be readable. It checks
+// nothing, so the value can be overlong, a surrogate or above kCodePointLast.
+uint32_t DecodeUtf8(const unsigned char* s, int size) {
+  if (size == 1) return s[0];
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 payload bits.
+  uint32_t cp = s[0] & (0x7Fu >> size);
+  for (int k = 1; k < size; ++k) cp = (cp << 6) | (s[k] & 0x3Fu);
+  return cp;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,40 +138,29 @@
       ++i;
       continue;
     }
-    int extra;
-    uint32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      return 0;
+    // No sequence starts with a continuation byte, with C0 or C1, or with a byte above F4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int size = Utf8SizeFromLead(lead);
+    // The subtraction rejects a sequence cut off at the end without reading past length.
+    if (size > length - i) return 0;
+    for (int k = 1; k < size; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return 0;
     }
-    // The subtraction rejects a sequence cut off at the end without reading past length.
-    if (extra > length - i - 1) return 0;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned c = s[i + k];
-      if ((c & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (c & 0x3F);
-    }
+    const uint32_t cp = DecodeUtf8(s + i, size);
     // This rejects overlong and surrogate three-byte forms (E0 80 80 decodes to 0, below 0x800).
     // It also rejects four-byte values below 0x10000 or above 0x10FFFF (F4 90 80 80 gives
     // 0x110000).
-    if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    i += extra + 1;
+    if (size == 3 && (cp < 0x800 || IsHighSurrogate(cp) || IsLowSurrogate(cp))) return 0;
+    if (size == 4 && (cp < kPairedFirst || cp > kCodePointLast)) return 0;
+    i += size;
   }
   return 1;
 }
 
-// Encodes each 16-bit unit on its own as 1, 2 or 3 bytes, then adds a terminator, so out needs
-// 3*count+1 bytes. For example, 0x00E9 becomes C3 A9. It returns the bytes written without the
-// terminator.
+// Encodes UTF-16 units and adds a terminator. A surrogate pair becomes one 4-byte sequence, and any
+// other unit, an unpaired surrogate included, takes 1, 2 or 3 bytes. A pair stays below 3 bytes per
+// unit, so 3*count+1 bytes are enough for out. For example, 0x00E9 becomes C3 A9, and D83D DE00
+// becomes F0 9F 98 80. It returns the bytes written without the terminator.
 int UCS2toUTF8(const uint16_t* units, int count, char* out) {
   if (out == nullptr) return 0;
   if (units == nullptr || count < 1) {
@@ -106,44 +170,31 @@
   auto* o = reinterpret_cast<unsigned char*>(out);
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    const unsigned u = units[i];
-    if (u < 0x80) {
-      o[n++] = static_cast<unsigned char>(u);
-    } else if (u < 0x800) {
-      o[n++] = static_cast<unsigned char>(0xC0 | (u >> 6));
-      o[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    } else {
-      o[n++] = static_cast<unsigned char>(0xE0 | (u >> 12));
-      o[n++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      o[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    uint32_t cp = units[i];
+    if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      cp = JoinSurrogates(cp, units[i + 1]);
+      ++i;  // the low half is used up as well
     }
+    n += PutUtf8(cp, o + n);
   }
   o[n] = 0;
   return n;
 }
 
-// Decodes by the lead byte alone and does not check continuation bytes. A byte with its top three
-// bits set starts three bytes, and any other high-bit byte starts two. It returns the units
-// written, at most length, and writes no terminator.
+// Decodes by the lead byte alone and does not check continuation bytes. F0 to F7 start four bytes,
+// any other byte with its top three bits set starts three, and any other high-bit byte starts two.
+// A value from 0x10000 to 0x10FFFF gives a surrogate pair, and a higher one gives 0xFFFD. It
+// returns the units written, at most length, and writes no terminator.
 int UTF8toUCS2(const char* bytes, int length, uint16_t* out) {
   if (bytes == nullptr || out == nullptr || length <= 0) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   int i = 0;
   int n = 0;
   while (i < length) {
-    const unsigned b = s[i];
-    if (b < 0x80) {
-      out[n++] = static_cast<uint16_t>(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xE0) {
-      if (length - i < 3) break;  // cut-off sequence: nothing is read past the end
-      out[n++] = static_cast<uint16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
-    } else {
-      if (length - i < 2) break;
-      out[n++] = static_cast<uint16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-    }
+    const int size = Utf8SizeFromLead(s[i]);
+    if (size > length - i) break;  // cut-off sequence: nothing is read past the end
+    n += PutUtf16(DecodeUtf8(s + i, size), out + n);
+    i += size;
   }
   return n;
 }
